When the disk is full, quadsim can finish a run, lose the summary and still exit with status 0. This happens with the file given for the summary, and with standard output when no file is given. Scripts that trust the exit status then read a truncated or empty summary. In both cases quadsim should report the failed write and exit with a failure status.

The end of `quadsim_main` prints the summary with `std::printf` and ignores the result. If `summary_path` is set, it then streams the same text into a `std::ofstream` and tests `!out` straight after the last `<<`. That test catches a path that cannot be opened, but a stream buffers what it is given. Some or all of the text can still be in the buffer when the test runs, and the real write then happens in the destructor, where a failure sets no state that anyone reads. Standard output has the same weakness: stdio may hold the text until the process exits.

Take a summary short enough to stay in the buffer and `/dev/full` as the summary path. Today the open succeeds, `!out` is false, and the function goes on to `summary["end"]`, so a run that ended normally returns `EXIT_OK` although no byte was stored. If the stream is closed before its state is read, the failed flush sets the failbit and the existing "cannot write the summary" message goes out with `EXIT_FAILURE_OTHER`. With standard output redirected to `/dev/full` and no summary path, the present code also returns `EXIT_OK`. Checking both `std::printf` and `std::fflush` turns that into a failure with a message of its own.

For the file I prefer `close()` to a bare `flush()`, because it also covers an error that the system reports only when the descriptor is closed. An open that failed still gives false, since the stream is already in a failed state and closing it does not clear that. The message and the status for an unwritable path therefore stay as they are. I could also open the file before the flight to fail sooner, but that would leave an empty file in place during the whole run and still would not notice a disk that fills up later. It does not replace the check at the end.

A failed standard output should not always fail the run. Someone who passes a summary path may well close the pipe after the start-up line, and that works today. The summary has reached the place they asked for, so I let the print result decide only when `summary_path` is empty. Without a path, standard output is the only copy, and a reader that has gone away does mean that the summary is lost. The print still comes first, so a run whose file cannot be written has at least tried to show its result.

A test should pin down four cases. A summary path of `/dev/full` and standard output on `/dev/full` without a path must each give a message on standard error and status 1. Standard output on `/dev/full` with a good path must leave a complete file, and a normally ended run must then return 0. A path in a folder that does not exist must keep its present message and status.

@@ -64,6 +64,24 @@
     if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
   }
   return std::min<std::size_t>(DEFAULT_SERVICE_PLACES, limit.rlim_cur / DESCRIPTORS_PER_SERVICE_PLACE);
+}
+
+// Prints the summary on standard output. False when not all of it could be
+// written: it is flushed here, so that a full disk or a closed pipe shows
+// now rather than, unseen, at exit.
+bool print_summary(const std::string& text) {
+  const bool printed = std::printf("%s\n", text.c_str()) >= 0;
+  return std::fflush(stdout) == 0 && printed;
+}
+
+// Writes the summary file. False when it cannot be created or not all of it
+// could be written: the stream is closed before its state is read, since
+// what it still buffers may only fail then.
+bool write_summary(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text << "\n";
+  out.close();
+  return !out.fail();
 }
 
 // Serves a finished run's files until a signal comes.
@@ -170,11 +188,14 @@
   // A signal ends the run and the view at once, viewers or not.
   if (view) view->stop(VIEW_LINGER, &stop_requested);
   const std::string text = summary.dump(SUMMARY_INDENT);
-  std::printf("%s\n", text.c_str());
+  const bool printed = print_summary(text);
   if (!line->summary_path.empty()) {
-    std::ofstream out(line->summary_path);
-    out << text << "\n";
-    if (!out) return fail(EXIT_FAILURE_OTHER, "cannot write the summary '" + line->summary_path + "'");
+    if (!write_summary(line->summary_path, text)) {
+      return fail(EXIT_FAILURE_OTHER, "cannot write the summary '" + line->summary_path + "'");
+    }
+  } else if (!printed) {
+    // Without a summary file, standard output held the only copy.
+    return fail(EXIT_FAILURE_OTHER, "cannot write the summary to standard output");
   }
   return summary["end"] == "signal" ? EXIT_FAILURE_OTHER : EXIT_OK;
 }
